A panel can be told that one key went down and a different key came up. QtWindowHost works out the virtual-key code afresh for the press and for the release, so the code changes when Shift is let go before the key. Keypad 4 with NumLock on is one example. The panel then never hears the first key released and gets a release it cannot match. While the panel view keeps the focus, a physical key's release should carry the code its press had, and should go unreported if the press had none. Events without a native scan code should behave as today.

`Key` handles both directions of a keystroke. It drops auto-repeats, asks `QtKeyToVirtualKey` for a code from `event.key()` and `event.modifiers()`, and passes the result to `OnFrameKey` if it is not 0. Nothing connects a release to the press that came before it. The code is therefore a function of what the key means at that instant, and that meaning depends on Shift and NumLock as well as on the physical key.

The keypad shows the problem. With NumLock on and Shift held, X11 layouts normally turn keypad 4 into Left, so the press arrives as `Qt::Key_Left` and should be reported as 37, the standard virtual-key code for Left. If the user lets go of Shift first, the release arrives as `Qt::Key_4` with the keypad modifier and should be reported as 100, the standard code for keypad 4. The client hears 37 go down and 100 come up. A client that tracks held keys would probably go on treating Left as held.

Other layouts can lose the release entirely. On a German keyboard, Shift with the ß key types a question mark, which has a code through the slash key it shares on a US layout. The plain ß probably has none, and `QtKeyToVirtualKey` is declared to return 0 for such keys. If Shift goes up first, the press is reported and the release fails the `virtualKey != 0` test, so the client never learns that the key came up.

I could add more cases to the key mapping, but no table can solve this, because the same Qt key legitimately belongs to different physical keys on different layouts. `QtKeyToVirtualKey` also serves the editor's command lookup, which wants the current meaning of a key, so I leave it alone. What identifies the key across both events is `nativeScanCode()`. The view can remember, per scan code, the virtual key it derived at the press and use that for the release. A small `std::map` suffices, since only a few keys are ever down together.

With that in place, the keypad example gives 37 at the press and 37 at the release, and the ß example gives the same code both times. The modifier flags still come from the release event itself, because they describe the state at that moment and should show that Shift is already up. I also store a press whose code is 0. Its release then yields 0 and is passed over, so the client does not hear the end of a keystroke whose beginning was never reported.

Two situations must keep today's result. Events built by the program, as tests usually do, normally carry scan code 0. They cannot be told apart by physical key, so they bypass the map and use the event's own code. A release whose press went to another window has no entry either, and it also falls back to its own code. Auto-repeats return before the lookup, so a held key whose meaning changes during repetition does not overwrite what its first press recorded.

Focus needs some care. If a key goes down here and comes up in another window, its entry would linger and could mislabel a later release whose press this view never received. Clearing the map in `focusOutEvent` prevents that, and the override still calls `QWidget::focusOutEvent`, so the base class keeps its own handling. The cost is that a key held while focus leaves and returns is reported by its current meaning on release, exactly as it is now. The entry is recorded before the client is called, so a focus change caused by the press handler clears it properly.

A test should send the view key events with an explicit non-zero scan code: a press as Left with the keypad and Shift modifiers, then a release as 4 with only the keypad modifier, expecting 37 for both. It should also cover a release that maps to 0 after a mapped press, the reverse order, a focus loss between press and release, and the same pair with scan code 0, which should still give 37 and then 100.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -160,6 +161,11 @@
     void keyReleaseEvent(QKeyEvent* event) override { Key(kKeyUp, *event); }
     // Tab is a key of the panel, not a focus move.
     bool focusNextPrevChild(bool) override { return false; }
+    // Keys let go while another window has the focus are released there, unheard here.
+    void focusOutEvent(QFocusEvent* event) override {
+        m_heldKeys.clear();
+        QWidget::focusOutEvent(event);
+    }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
         const auto paths = LocalPaths(event->mimeData());
@@ -210,11 +216,32 @@
         if (event.isAutoRepeat() || !m_client) {
             return;
         }
-        const std::int32_t virtualKey = QtKeyToVirtualKey(event.key(), event.modifiers());
+        const std::int32_t virtualKey = ReportedKey(kind, event);
         if (virtualKey != 0) {
             const CInputEventTimeScope time(static_cast<std::uint32_t>(event.timestamp()));
             m_client->OnFrameKey(kind, virtualKey, KeyFlagsOf(event.modifiers()));
         }
+    }
+    // The virtual key an event is reported as; 0 when it is not reported. What a key means
+    // depends on Shift and NumLock, which may change while it is down, so a release is
+    // reported as the press of the same physical key was.
+    std::int32_t ReportedKey(std::int32_t kind, const QKeyEvent& event) {
+        const std::int32_t virtualKey = QtKeyToVirtualKey(event.key(), event.modifiers());
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode == 0) {
+            return virtualKey;  // an event made by a program names no physical key
+        }
+        if (kind == kKeyDown) {
+            m_heldKeys[scanCode] = virtualKey;
+            return virtualKey;
+        }
+        const auto held = m_heldKeys.find(scanCode);
+        if (held == m_heldKeys.end()) {
+            return virtualKey;  // pressed while the focus was elsewhere
+        }
+        const std::int32_t pressedAs = held->second;
+        m_heldKeys.erase(held);
+        return pressedAs;
     }
     void AskCursor(const QPoint& global) {
         SetCursorWindow(this);
@@ -231,6 +258,9 @@
     IFrameClient* m_client;
     std::unique_ptr<CDropTarget> m_dropTarget;
     QTimer m_timer;
+    // The keys pressed here and not yet released: native scan code to the virtual key
+    // of the press (0 for a key without one).
+    std::map<quint32, std::int32_t> m_heldKeys;
 };
 
 // A top-level frame around a panel view, fixed to the view's size.
